The tests for the key-value store say little about a store that lives only in memory. When the location is unusable, the fallback store is given two values and read back. When a folder sits in the file's place, the store is never written to. A store opened in memory on purpose has no test. Players depend on the fallback for a whole session, so a memory store should be held to the same value, kind and delete behaviour as one on disk. The tests should also show that it forgets its entries, and that storage recovers once the obstacle is gone.

The store has two modes, one backed by a file and one living in memory. The thorough checks on values sit in ValuesAndTheirKindsSurviveAReopen, which writes text, integers, an empty string, a string with a NUL, 100000 characters, UTF-8 and two replaced entries, then reads them back through a second Open. That test asserts InMemory() is false before it writes, so all of those checks apply to the file mode only.

The memory mode gets much less. AnUnusableLocationFallsBackToMemory sets LevelKey to 2 and GunData to "{}", and reads both back with the getter of the matching kind. AFolderInThePlaceOfTheFileIsLeftAlone confirms that the store is in memory, that an error is logged and that the folder is still there, but it never writes to the store it receives. A fallback that returned a store unable to hold anything would pass that second test.

The header promises more than this. It says that Open returns a usable store even when the location cannot be used, that a value keeps its kind, and that a store from OpenInMemory forgets everything when destroyed. Those are statements about memory stores as much as about file stores, and the fallback is what a player gets for a whole session when the data directory is broken. That makes it worth checking with the same care.

A concrete case shows the gap. Suppose a memory store kept only characters and lost the kind. The present fallback test would write the integer 2, ask GetInt for LevelKey and get 2, and it would still pass. With the fuller checks, the text "150" is stored under "text" and the integer 150 under "number". GetInt("text") must then be nullopt and GetString("number") must be nullopt, so the same fault fails on both reads.

I could copy the long list of sets and expectations into each memory test. That would make three or four copies of the same values, and an addition to one copy would easily miss the others. I prefer to move the writes into WriteSampleValues and the reads into ExpectSampleValues, both free functions that take a store. The reopen test then calls one before the brace and the other after it, with the same keys, values and failure messages as before.

A parameterised fixture running every test in both modes is the other obvious route, but it fits badly. Surviving a reopen is exactly what a memory store must not do, so the expected results differ between the modes at the most important point. Shared helpers let each test state its own lifetime rule and reuse only the part that is truly common.

The string with the embedded NUL and the large string are needed on both sides of that split. They therefore become constants next to the helpers, and the comment about giving the length explicitly moves with them. The NUL matters because a string built from the bare literal would be just "a", and the comparison after reading would then no longer prove that three bytes came back.

On top of the two helpers I want one fixture method, ExpectWorksInMemory, because it needs the captured log. It checks InMemory() and an empty Path(), runs the sample values, and then covers deletion. Removing "text" must leave "number" at 150 and the NUL string intact, removing a key that was never written must be quiet, and DeleteAll must clear the remaining sample keys. An entry written afterwards must still be kept.

The method clears the captured log at its start, and this has a consequence for ordering. A fallback logs an error by design, so without the clearing the final LoggedError check would always see the message from opening. Each caller therefore has to examine the opening messages first. In both fallback tests the LoggedError expectation already precedes the place where the method is called, and the text check for "will not be kept" does so too.

The fallback tests can also show what happens after the obstacle disappears. In the first one, LevelKey is 2 in memory when the store is destroyed. I then remove the blocking file and open the same path again. The store must now be on disk, and HasKey("LevelKey") must be false, because the fallback's values were never meant to reach a file. Writing 3 and reopening must give 3, which proves that the location works normally again.

For the folder case the recovery is similar, with remove_all on the folder in the store's path. Before that, I also expect the inner folder to be empty, so that using the fallback store is shown to put nothing into it. The existing checks that the folder remains and that nothing is moved aside now run after the store has been used, which makes them stronger without altering them.

Opening in memory on purpose needs its own tests, because there the choice is not a failure and no error should be logged. One test passes the fixture's log and runs the shared checks. Another omits the log, which the header allows through its null default, and also expects the fixture's log to stay empty. A store that dereferenced the missing log during ordinary use would crash there.

Two lifetime questions remain. Destroying a memory store and creating another must give an empty one, which I check with an integer and a text entry. A memory store beside a file store must also stay separate: with LevelKey at 4 on disk and 9 in memory, the disk store must still answer 4, also after DeleteAll on the memory store and after a reopen. I do not test two memory stores held at the same time, since the header makes no explicit statement about them.

I leave CheckIntegrity out of the memory checks, because the header describes it as a check over the file, and the reopen test keeps calling it for the store on disk. The opening comment also needs a sentence on the memory tests. I expect the new checks to hold with the store as it is, since each follows from the header or from what the file mode already has to do, and both modes probably share the same statements.

@@ -5,7 +5,8 @@
  * second result beside the values, since normal use must log no error while a broken file or an
  * unusable location must log one. The later tests damage or block the file before opening, to tell
  * the two recoveries apart: moving the file aside and starting empty, or keeping the values in
- * memory only.
+ * memory only. A store in memory, whether asked for or fallen back to, is held to the same values
+ * and kinds as one behind a file; the difference is that it must forget them when it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,47 @@
         }
     }
     return found;
+}
+
+// The length is given because a string built from the bare literal would end at the NUL and hold
+// just "a".
+const std::string WithNul("a\0b", 3);
+const std::string Large(100000, 'x');
+
+// Writes the entries that ExpectSampleValues looks for. The two are separate so that a test can
+// close and reopen the store between them.
+void WriteSampleValues(KeyValueStore& store) {
+    // The same digits are stored once as text and once as an integer, so a store that kept only
+    // the characters would fail the cross-reads in ExpectSampleValues.
+    store.SetString("text", "150");
+    store.SetInt("number", 150);
+    store.SetInt("min", std::numeric_limits<std::int64_t>::min());
+    store.SetString("empty", "");
+    store.SetString("nul", WithNul);
+    store.SetString("large", Large);
+    store.SetString("utf8", "Prüfung €");
+    store.SetString("replaced", "old");
+    store.SetString("replaced", "new");
+    store.SetString("kind-change", "was text");
+    store.SetInt("kind-change", 3);
+}
+
+void ExpectSampleValues(const KeyValueStore& store) {
+    EXPECT_EQ(store.GetString("text"), "150");
+    EXPECT_EQ(store.GetInt("text"), std::nullopt) << "text must not read back as an integer";
+    EXPECT_EQ(store.GetInt("number"), 150);
+    EXPECT_EQ(store.GetString("number"), std::nullopt) << "an integer must not read back as text";
+    EXPECT_EQ(store.GetInt("min"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(store.GetString("empty"), "");
+    EXPECT_TRUE(store.HasKey("empty"));
+    EXPECT_EQ(store.GetString("nul"), WithNul);
+    EXPECT_EQ(store.GetString("large"), Large);
+    EXPECT_EQ(store.GetString("utf8"), "Prüfung €");
+    EXPECT_EQ(store.GetString("replaced"), "new");
+    EXPECT_EQ(store.GetInt("kind-change"), 3);
+    EXPECT_EQ(store.GetString("kind-change"), std::nullopt);
+    EXPECT_FALSE(store.HasKey("never written"));
+    EXPECT_EQ(store.GetString("never written"), std::nullopt);
 }
 
 class KeyValueStoreTest : public ::testing::Test {
@@ -71,6 +113,32 @@
         return false;
     }
 
+    // Holds a store in memory to what one behind a file has to do, apart from surviving a reopen.
+    // It clears the captured log first, so messages from opening must be checked before the call.
+    // The store is left with "after" as its only entry.
+    void ExpectWorksInMemory(KeyValueStore& store) {
+        log.ClearCaptured();
+        EXPECT_TRUE(store.InMemory());
+        EXPECT_TRUE(store.Path().empty());
+        WriteSampleValues(store);
+        ExpectSampleValues(store);
+
+        store.DeleteKey("text");
+        store.DeleteKey("not there");
+        EXPECT_FALSE(store.HasKey("text"));
+        // The other entries must not go along with the deleted one.
+        EXPECT_EQ(store.GetInt("number"), 150);
+        EXPECT_EQ(store.GetString("nul"), WithNul);
+
+        store.DeleteAll();
+        for (const char* key : {"number", "min", "empty", "nul", "large", "utf8", "replaced", "kind-change"}) {
+            EXPECT_FALSE(store.HasKey(key)) << key;
+        }
+        store.SetString("after", "kept");
+        EXPECT_EQ(store.GetString("after"), "kept");
+        EXPECT_FALSE(LoggedError());
+    }
+
     engine::Log log{"store-test"};
     testing_support::TempDir dir{"store-test"};
     // Built from dir, so it must stay declared after it. Nothing here creates the "saves" folder:
@@ -79,43 +147,13 @@
 };
 
 TEST_F(KeyValueStoreTest, ValuesAndTheirKindsSurviveAReopen) {
-    // The length is given because a string built from the bare literal would end at the NUL and
-    // hold just "a".
-    const std::string withNul("a\0b", 3);
-    const std::string large(100000, 'x');
     {
         auto store = Open();
         ASSERT_FALSE(store->InMemory());
-        // The same digits are stored once as text and once as an integer, so a store that kept
-        // only the characters would fail the cross-reads below.
-        store->SetString("text", "150");
-        store->SetInt("number", 150);
-        store->SetInt("min", std::numeric_limits<std::int64_t>::min());
-        store->SetString("empty", "");
-        store->SetString("nul", withNul);
-        store->SetString("large", large);
-        store->SetString("utf8", "Prüfung €");
-        store->SetString("replaced", "old");
-        store->SetString("replaced", "new");
-        store->SetString("kind-change", "was text");
-        store->SetInt("kind-change", 3);
-    }
-    auto store = Open();
-    EXPECT_EQ(store->GetString("text"), "150");
-    EXPECT_EQ(store->GetInt("text"), std::nullopt) << "text must not read back as an integer";
-    EXPECT_EQ(store->GetInt("number"), 150);
-    EXPECT_EQ(store->GetString("number"), std::nullopt) << "an integer must not read back as text";
-    EXPECT_EQ(store->GetInt("min"), std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(store->GetString("empty"), "");
-    EXPECT_TRUE(store->HasKey("empty"));
-    EXPECT_EQ(store->GetString("nul"), withNul);
-    EXPECT_EQ(store->GetString("large"), large);
-    EXPECT_EQ(store->GetString("utf8"), "Prüfung €");
-    EXPECT_EQ(store->GetString("replaced"), "new");
-    EXPECT_EQ(store->GetInt("kind-change"), 3);
-    EXPECT_EQ(store->GetString("kind-change"), std::nullopt);
-    EXPECT_FALSE(store->HasKey("never written"));
-    EXPECT_EQ(store->GetString("never written"), std::nullopt);
+        WriteSampleValues(*store);
+    }
+    auto store = Open();
+    ExpectSampleValues(*store);
     EXPECT_TRUE(store->CheckIntegrity());
     EXPECT_FALSE(LoggedError());
 }
@@ -261,11 +299,28 @@
     EXPECT_TRUE(store->InMemory());
     EXPECT_TRUE(LoggedError());
     EXPECT_TRUE(log.HasCaptured("will not be kept"));
+    ExpectWorksInMemory(*store);
     store->SetInt("LevelKey", 2);
     store->SetString("GunData", "{}");
     EXPECT_EQ(store->GetInt("LevelKey"), 2);
     EXPECT_EQ(store->GetString("GunData"), "{}");
     EXPECT_EQ(ReadFile(blocker), "x");
+
+    // With the plain file gone the folder can be made, so the same path has to work again. What
+    // the fallback held must not turn up there.
+    store.reset();
+    fs::remove(blocker);
+    log.ClearCaptured();
+    const fs::path unblocked = blocker / "longshot" / engine::StoreFileName;
+    store = KeyValueStore::Open(unblocked, log);
+    ASSERT_FALSE(store->InMemory());
+    EXPECT_FALSE(store->HasKey("LevelKey"));
+    EXPECT_FALSE(store->HasKey("GunData"));
+    store->SetInt("LevelKey", 3);
+    store.reset();
+    store = KeyValueStore::Open(unblocked, log);
+    EXPECT_EQ(store->GetInt("LevelKey"), 3);
+    EXPECT_FALSE(LoggedError());
 }
 
 TEST_F(KeyValueStoreTest, AFolderInThePlaceOfTheFileIsLeftAlone) {
@@ -275,8 +330,20 @@
     auto store = Open();
     EXPECT_TRUE(store->InMemory());
     EXPECT_TRUE(LoggedError());
+    // Used before the folder is looked at, so the checks below also cover the writes.
+    ExpectWorksInMemory(*store);
     EXPECT_TRUE(fs::is_directory(file / "inside"));
+    EXPECT_TRUE(fs::is_empty(file / "inside"));
     EXPECT_TRUE(MovedAside(file.parent_path()).empty());
+
+    // Once the folder is out of the way the store goes back to a file, and starts empty.
+    store.reset();
+    fs::remove_all(file);
+    log.ClearCaptured();
+    store = Open();
+    EXPECT_FALSE(store->InMemory());
+    EXPECT_FALSE(store->HasKey("after"));
+    EXPECT_FALSE(LoggedError());
 }
 
 TEST_F(KeyValueStoreTest, TwoConnectionsSeeEachWriteAtOnce) {
@@ -293,4 +360,50 @@
     EXPECT_FALSE(LoggedError());
 }
 
+TEST_F(KeyValueStoreTest, AStoreInMemoryKeepsValuesAndTheirKinds) {
+    auto store = KeyValueStore::OpenInMemory(&log);
+    // Asking for memory is a choice and not a failure, unlike falling back to it.
+    EXPECT_FALSE(LoggedError());
+    ExpectWorksInMemory(*store);
+}
+
+TEST_F(KeyValueStoreTest, AStoreInMemoryWorksWithoutALog) {
+    auto store = KeyValueStore::OpenInMemory();
+    ExpectWorksInMemory(*store);
+    // The store was never given the fixture's log, so nothing at all may have reached it.
+    EXPECT_TRUE(log.Captured().empty());
+}
+
+TEST_F(KeyValueStoreTest, AStoreInMemoryForgetsEverythingWhenDestroyed) {
+    {
+        auto store = KeyValueStore::OpenInMemory(&log);
+        store->SetInt("LevelKey", 2);
+        store->SetString("GunData", "{}");
+        EXPECT_TRUE(store->HasKey("LevelKey"));
+        EXPECT_TRUE(store->HasKey("GunData"));
+    }
+    auto store = KeyValueStore::OpenInMemory(&log);
+    EXPECT_FALSE(store->HasKey("LevelKey"));
+    EXPECT_FALSE(store->HasKey("GunData"));
+    EXPECT_FALSE(LoggedError());
+}
+
+TEST_F(KeyValueStoreTest, AStoreInMemoryIsSeparateFromTheFile) {
+    {
+        auto onDisk = Open();
+        ASSERT_FALSE(onDisk->InMemory());
+        onDisk->SetInt("LevelKey", 4);
+        auto inMemory = KeyValueStore::OpenInMemory(&log);
+        EXPECT_FALSE(inMemory->HasKey("LevelKey"));
+        // The same key with another value, so a write that reached the file would show.
+        inMemory->SetInt("LevelKey", 9);
+        EXPECT_EQ(onDisk->GetInt("LevelKey"), 4);
+        inMemory->DeleteAll();
+        EXPECT_EQ(onDisk->GetInt("LevelKey"), 4);
+    }
+    auto store = Open();
+    EXPECT_EQ(store->GetInt("LevelKey"), 4);
+    EXPECT_FALSE(LoggedError());
+}
+
 }  // namespace
